The counter script test checks the full block for just one account number, and that number is fixed in the expected text. A builder that ignored the number's value, or kept serving the script from an earlier state of the settings, would still pass. Please also cover a second account number whose key stands after another key in Other_Value. Cover one build context too, as the account is set, changed and then removed from the live settings. Site owners change this account, and visits must be counted under the current one. Existing checks must stay as strict.

scriptForAccount sets Other_Value to hold Counter_Acc_No with the value 12345, builds the whole expected block, and compares once. The expected text carries 12345 as a literal in two places: the script's image address and the noscript image address. That comparison is exact and worth keeping, but it ties the long block to one number and to one call on a fresh fixture.

Two kinds of mistake get past it. The first is a builder that does not really use the account: if it printed 12345 whatever the setting said, this case would still pass. The second is a stale result. BuildContext keeps settings values it has already looked up, and its header says they are emptied when the settings have changed since. A builder that held on to its first script would satisfy a case that asks for a script once. A page would then carry the old account number after the owner had entered a new one.

Both gaps need the same expected block with a different number in it. Copying the block into each new case would repeat all of that escaped HTML, and a later change to the script would have to be made in each copy. I would rather turn the existing text into a private static function, expectedScript, which takes the account and places it in both addresses. The function sits under an ordinary private section, not among the slots, so Qt Test does not take it for a test case. I also considered replacing 12345 in the finished text, but that hides where the number belongs, whereas joining the account in at each address shows it directly.

The text itself must not weaken. Every other line of the block stays a literal, including the blank entry before the noscript part and the final empty entry that gives the second CR LF. I do not build the addresses from the constants in counter_script.h, because then a wrong constant would change the expected value along with the result. With 12345 as the argument, the function gives exactly the string that the present case compares with, so scriptForAccount checks the same thing as before.

The first new case puts another key in front: txtLinkColor=red, then Counter_Acc_No with 67890 in quotes. Against the present literal text, a correct script for that setting would not match, since the text says id=12345 twice. With expectedScript("67890") both addresses say id=67890, and the exact comparison also shows that nothing of the earlier key slips into the block. This rests on the key lookup finding a key that is not first in the text, which is surely what a list of keys is for.

The second new case keeps one GenerationFixture, and so one BuildContext, from start to end. It begins with default settings and expects an empty string, then sets account 12345 and expects its script. Next it sets 67890 and expects the block with that number in both addresses. Last, it leaves only txtLinkColor=red in Other_Value and expects an empty string again. A builder that kept its first answer would fail at the second step, and one that kept its first script would fail at the third.

I change the setting with setValue on Other_Value, as scriptForAccount does, instead of going through setOtherValue. The stored text is then plain to read in the test, and the case does not also depend on how setOtherValue writes a key. I do not call newBuild between the steps either, because a new context would start with nothing kept and would hide exactly the staleness that this case looks for.

The comment at the top of the file describes what is checked, so it should also say that the script follows the settings within one build. Nothing outside the test has to change. FieldRecord gives a new revision with every change of a value, and the context's header promises to follow it, so the new comparisons should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the visitor-counter script builder against the Other_Value setting. With default
  * settings, or with an empty Counter_Acc_No, it gives an empty string. With an account number it
  * gives one fixed block of script and noscript HTML, the number appearing in both counter image
- * addresses.
+ * addresses. The script follows the live settings: an account set, changed or removed during a
+ * build shows in the next script made from the same context.
  */
 #include "generation/counter_script.h"
 #include "generation_fixture.h"
@@ -31,6 +32,38 @@
         GenerationFixture fixture;
         // The quotes around the value are not kept: the number comes out bare, as id=12345.
         fixture.settings.setValue("Other_Value", "Counter_Acc_No=\"12345\" ");
+        QCOMPARE(Counter_Script_HTML(*fixture.context), expectedScript("12345"));
+    }
+
+    void accountAfterAnotherKey()
+    {
+        GenerationFixture fixture;
+        // The account need not come first, and the key before it leaves no trace in the script.
+        fixture.settings.setValue("Other_Value", "txtLinkColor=red Counter_Acc_No=\"67890\" ");
+        QCOMPARE(Counter_Script_HTML(*fixture.context), expectedScript("67890"));
+    }
+
+    void scriptFollowsLiveSettings()
+    {
+        // One context throughout: what it keeps of the settings must not outlive a change.
+        GenerationFixture fixture;
+        QCOMPARE(Counter_Script_HTML(*fixture.context), QString());
+
+        fixture.settings.setValue("Other_Value", "Counter_Acc_No=\"12345\" ");
+        QCOMPARE(Counter_Script_HTML(*fixture.context), expectedScript("12345"));
+
+        fixture.settings.setValue("Other_Value", "Counter_Acc_No=\"67890\" ");
+        QCOMPARE(Counter_Script_HTML(*fixture.context), expectedScript("67890"));
+
+        // With the key gone the script goes too, though another key remains.
+        fixture.settings.setValue("Other_Value", "txtLinkColor=red ");
+        QCOMPARE(Counter_Script_HTML(*fixture.context), QString());
+    }
+
+private:
+    // The whole block for one account number, which stands in both counter image addresses.
+    static QString expectedScript(const QString& account)
+    {
         // The empty entry in the middle becomes a blank line before the noscript part, and the
         // final empty entry leaves the block ending in two CR LFs.
         const QString expected =
@@ -53,17 +86,19 @@
                        "  if (NS2Ch == 0) {",
                        "    r=\"&size=\"+s+\"&colors=\"+c+\"&referer=\"+f+\"&java=\"+j+\"\"",
                        "    pr(\"<A HREF=\\\"http://www.sitetally.example/\\\" TARGET=\\\"_top\\\"><IMG\"+\" BORDER=0 "
-                       "SRC=\\\"http://count.sitetally.example/counter/id=12345\"+r+\"\\\"><\\/A>\")",
+                       "SRC=\\\"http://count.sitetally.example/counter/id=" +
+                           account + "\"+r+\"\\\"><\\/A>\")",
                        "}",
                        "</SCRIPT>",
                        "",
                        "<NOSCRIPT>",
                        "  <A HREF=\"http://www.sitetally.example/\" TARGET=\"_top\"><IMG "
-                       "SRC=\"http://count.sitetally.example/counter/id=12345\" ALT=\"TC\" BORDER=0></A>",
+                       "SRC=\"http://count.sitetally.example/counter/id=" +
+                           account + "\" ALT=\"TC\" BORDER=0></A>",
                        "</NOSCRIPT>",
                        "<!-- End of SiteTally Code -->",
                        ""});
-        QCOMPARE(Counter_Script_HTML(*fixture.context), expected);
+        return expected;
     }
 };
 
